The theme tests judge `ThemeRenderer` and `ThemeTemplate` almost entirely by finished pages, so a failure rarely says which step went wrong. The steps these classes also offer separately need checks of their own: `pageValues`, `htmlEscape`, `fileUrl`, the pieces a template is cut into, and `fill` with values supplied by hand. The `render` overload that takes a channel and its episodes should be shown to write the same page as the one that takes a `FeedDocument`. Existing checks stay as they are, and the program itself does not change.

The file comment says how the tests reach the code: the `render` helper wraps `renderText` with a default theme folder, and the expectations are whole pages. That suits placeholder behaviour, because a page is what the user sees. But a page is the end of a chain: channel and episodes become values, a template becomes pieces, and the values are put into the pieces. A wrong page does not tell me which link of that chain broke.

`ThemeRenderer` publishes `pageValues`, `htmlEscape` and `fileUrl`, and `ThemeTemplate` publishes `pieces` and `fill`. Each has a contract stated in its header, and none of the tests calls any of them directly. If one of these contracts drifted while another step compensated, the pages could still come out right. For example, escaping could move from `pageValues` into `fill` without changing a page, although `ThemePageValues` promises text that is already escaped.

I considered extending the page expectations with more placeholders, but that only lengthens strings that already mix several concerns. I also considered a separate test file, which would need a build entry and its own locale setup in `main`. Calling the steps directly from this class is simpler: the locale and zone are already fixed here, and the `channel` and `episode` helpers already supply sample data.

For `pageValues` I use a channel titled `Q & A` with the image `/home/me/cover 1.png` and two episodes, of which only the first has an enclosure. The values must hold `Q &amp; A` as title and as subtitle, the description unchanged, `2` as the item count and `file:///srv/my%20themes/` as the theme path. The date and time are `12/1/26` and `8:30:00 AM`, the same forms that the existing channel page expects for this sample channel.

The items need their own checks, because `ThemeItemValues` carries a rule that a page shows only indirectly: an empty `enclosure` means that the episode has none. The first item must hold `a.mp3?x=1&amp;y=2` and the second an empty string. Their numbers are `0` and `1`. I also call `pageValues` with the plain sample channel and no episodes, where the count is `0`, the item list is empty, `hasImage` is false and `imageSrc` is empty.

`fileUrl` has two documented uses, a file and a folder. For the file I take a path with a blank and a `#`, since an unencoded `#` would start a fragment in a browser: `/home/me/cover #1.png` must give `file:///home/me/cover%20%231.png`. For the folder I use the header's own example, `/home/a b/`, which keeps its slash. The header says a folder keeps its trailing slash, not that a missing one is supplied, so I pass the slash and leave the other case unclaimed.

`htmlEscape` deserves one string that contains all five characters, so that a missing one shows up at once. The more interesting input is `&lt;`. A title is plain text, so these four characters have to appear in the browser exactly as typed, which means the result is `&amp;lt;`. An escaper that tries to recognise existing references would return `&lt;` and display a single `<`. Plain text with a percent sign must come back unchanged, and an empty text stays empty.

For the pieces, the header promises that each one holds either literal text or the placeholder as the template spells it. The strongest simple consequence is that the texts joined in order give back the template. I check that with `50%% %Feed% %feedTITLE%` followed by an items record, so the input includes stray percent signs, an unknown word and unusual letter case. A scanner that normalised the spelling or swallowed a percent sign would fail this check.

I do not pin the number of pieces. Whether `50%% %Feed% ` is one literal or several is an internal matter that no caller should depend on, and fixing it would make a harmless change to the scanner fail. Instead, I collect the fields other than `None` and compare their order: `FeedTitle`, `BeginItemsRecord`, `ItemTitle`, `EndItemsRecord`. That states what was recognised without stating how the literals are split.

`fill` gets values written by hand, without a channel. The title is already `Q &amp; A` and has to appear exactly so; a second round of escaping would give `Q &amp;amp; A`. The item numbers are `7` and `8`, which no count from zero would produce for two items, so the check shows that `fill` inserts the number it is given. With an enclosure only on the first item, the whole result is `Q &amp; A|7+u.mp3;8;`.

The page-writing test renders from a `FeedDocument` and compares the file with `expected`. The other `render` overload takes the channel and episodes directly. I call it with `doc.channel` and `doc.episodes` and a second output name, and I compare that file with the same `expected` bytes. A separate path matters: reusing `out` would let an overload that writes nothing pass on the page already there. I check `ok` and `pagePath` as well, since callers probably rely on both.

The file comment should mention these direct calls, because it currently presents the tests only in terms of pages and the helpers. No new include is needed, as both classes are already used here, and no existing expectation moves. The new expectations rest on the header contracts and on results that the page tests already fix, so they should hold with the program as it stands. The remaining risk is a wrong reading of a header sentence, which a run of this test program would reveal.

@@ -6,7 +6,9 @@
  * and image records, and their text is repeated, kept or dropped depending on the data. The
  * channel and episode helpers build fixed sample data, and render wraps renderText with a default
  * theme folder. Dates and times appear in system-locale formats, so main sets the locale and time
- * zone first, and initTestCase ends the run if that did not work.
+ * zone first, and initTestCase ends the run if that did not work. The steps behind a page that the
+ * classes also offer separately (page values, escaping, file URLs, the pieces of a template and
+ * filling them) are called directly as well.
  */
 #include "feed/FeedDocument.h"
 #include "publish/ThemeList.h"
@@ -84,6 +86,36 @@
                                       "file:///srv/my%20themes/"));
     }
 
+    void pageValuesAreReadyForHtml()
+    {
+        Channel c = channel(QStringLiteral("Q & A"));
+        c.imageFile = QStringLiteral("/home/me/cover 1.png");
+        ThemePageValues values = ThemeRenderer::pageValues(
+            c, {episode("a", "a.mp3?x=1&y=2"), episode("b")}, "/srv/my themes");
+        // Text is already escaped and paths are already URLs; the description stays markup.
+        QCOMPARE(values.feedTitle, QStringLiteral("Q &amp; A"));
+        QCOMPARE(values.subtitle, QStringLiteral("Q &amp; A"));
+        QCOMPARE(values.feedDescription, c.description);
+        QCOMPARE(values.numOfItems, QStringLiteral("2"));
+        QCOMPARE(values.feedPubDate, QStringLiteral("12/1/26"));
+        QCOMPARE(values.feedPubTime, QStringLiteral("8:30:00 AM"));
+        QCOMPARE(values.themePath, QStringLiteral("file:///srv/my%20themes/"));
+        QVERIFY(values.hasImage);
+        QCOMPARE(values.imageSrc, QStringLiteral("file:///home/me/cover%201.png"));
+        QCOMPARE(static_cast<int>(values.items.size()), 2);
+        QCOMPARE(values.items.at(0).number, QStringLiteral("0"));
+        QCOMPARE(values.items.at(0).enclosure, QStringLiteral("a.mp3?x=1&amp;y=2"));
+        QCOMPARE(values.items.at(1).number, QStringLiteral("1"));
+        // An empty enclosure is how an item says that it has none.
+        QVERIFY(values.items.at(1).enclosure.isEmpty());
+
+        values = ThemeRenderer::pageValues(channel(), {}, "/themes");
+        QCOMPARE(values.numOfItems, QStringLiteral("0"));
+        QVERIFY(values.items.isEmpty());
+        QVERIFY(!values.hasImage);
+        QVERIFY(values.imageSrc.isEmpty());
+    }
+
     void templateWithoutMarkersKeepsItemPlaceholders()
     {
         // Without a begin and end items marker pair, the item placeholders stay as plain text.
@@ -192,6 +224,14 @@
                                 "file:///home/me/My%20Pictures/cover%20%231.png"));
         // A record that never asks for the picture is dropped.
         QCOMPARE(render("a%BeginImageRecord%logo%EndImageRecord%b", c), QStringLiteral("ab"));
+    }
+
+    void pathsBecomeFileUrls()
+    {
+        QCOMPARE(ThemeRenderer::fileUrl("/home/me/cover #1.png"),
+                 QStringLiteral("file:///home/me/cover%20%231.png"));
+        // A folder keeps its trailing slash.
+        QCOMPARE(ThemeRenderer::fileUrl("/home/a b/", true), QStringLiteral("file:///home/a%20b/"));
     }
 
     void imageRecordWithoutAnImage()
@@ -264,6 +304,16 @@
             "https://x.example/&#39;q&#39;|<em>raw</em> & ready"));
     }
 
+    void htmlEscapeTakesTextLiterally()
+    {
+        QCOMPARE(ThemeRenderer::htmlEscape("<a b='c' d=\"e\"> &"),
+                 QStringLiteral("&lt;a b=&#39;c&#39; d=&quot;e&quot;&gt; &amp;"));
+        // Text that looks like a reference is text too, so its & is escaped.
+        QCOMPARE(ThemeRenderer::htmlEscape("&lt;"), QStringLiteral("&amp;lt;"));
+        QCOMPARE(ThemeRenderer::htmlEscape("plain, 100%"), QStringLiteral("plain, 100%"));
+        QVERIFY(ThemeRenderer::htmlEscape(QString()).isEmpty());
+    }
+
     void valuesAreNeverReadAsPlaceholders()
     {
         // Inserted values are never scanned again. A title holding %FeedLink%, an item title
@@ -286,6 +336,44 @@
         // the final percent sign.
         QCOMPARE(render("50%% %Feed% %FeedTitle %FeedTitle%%", channel()),
                  QStringLiteral("50%% %Feed% %FeedTitle Show%"));
+    }
+
+    void piecesKeepTheTemplateText()
+    {
+        const QString text = QStringLiteral("50%% %Feed% %feedTITLE% "
+                                            "%BeginItemsRecord%[%ItemTitle%]%EndItemsRecord%");
+        const ThemeTemplate templ(text);
+        QString joined;
+        QList<ThemeTemplate::Field> fields;
+        for (const ThemeTemplate::Piece& piece : templ.pieces()) {
+            joined += piece.text;
+            if (piece.field != ThemeTemplate::Field::None)
+                fields.append(piece.field);
+        }
+        // Joined again, the pieces give the template as written, whatever the letter case.
+        QCOMPARE(joined, text);
+        const QList<ThemeTemplate::Field> expected = {
+            ThemeTemplate::Field::FeedTitle, ThemeTemplate::Field::BeginItemsRecord,
+            ThemeTemplate::Field::ItemTitle, ThemeTemplate::Field::EndItemsRecord};
+        QCOMPARE(fields, expected);
+    }
+
+    void fillInsertsValuesAsTheyAre()
+    {
+        ThemePageValues values;
+        values.feedTitle = QStringLiteral("Q &amp; A");
+        ThemeItemValues item;
+        item.number = QStringLiteral("7");
+        item.enclosure = QStringLiteral("u.mp3");
+        values.items.append(item);
+        item.number = QStringLiteral("8");
+        item.enclosure.clear();
+        values.items.append(item);
+        const ThemeTemplate templ(QStringLiteral("%FeedTitle%|%BeginItemsRecord%%ItemNumber%"
+                                                 "%BeginEnclosure%+%ItemEnclosure%%EndEnclosure%;"
+                                                 "%EndItemsRecord%"));
+        // Nothing is escaped a second time, and the numbers are those of the items.
+        QCOMPARE(templ.fill(values), QStringLiteral("Q &amp; A|7+u.mp3;8;"));
     }
 
     // fromFileContents turns every line end into CRLF and adds one to a last line that lacks it,
@@ -339,6 +427,14 @@
                                     + "s.css\">\r\n\r\n";
         QCOMPARE(testutil::readFile(out), expected);
         QVERIFY(expected.contains("Themes%20with%20blanks/s.css"));
+
+        // Given the channel and the episodes instead of the document, render writes the same page.
+        const QString second = dir.filePath("pr-feed-02.tmp");
+        const ThemeRenderResult direct =
+            ThemeRenderer::render(list, 0, doc.channel, doc.episodes, second);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.pagePath, second);
+        QCOMPARE(testutil::readFile(second), expected);
     }
 
     void renderFailuresAreReported()
